The test of changed instances checks the batch after one change only. It moves, recolours, removes or disables a rock, compares the pictures and then throws all the rocks away. A batch that goes wrong when the rock returns to its earlier state would pass, and the removed rock is never deleted.

Extend the test so that each change is also taken back. The batched picture must then match the one from before the change, and it must take the same number of draw calls. Also cover a rock that is turned in place.

Each row of `changes` has only an `apply` function today. The loop places eight rocks, draws them batched, applies the change to `rocks[2]`, draws again, and compares that picture with the instance-by-instance drawing. Then `deleteInstances` ends the round. So every batch in this test sees exactly one change, always away from its first state, and nothing checks what happens when the rock comes back.

The way back is a different case for the batch. `CMeshBatch` keeps `placedMatrices` and `placedColours`, and places an instance again when its matrix or colour differs from what was placed. Suppose a fault placed the new vertices but left the old matrix on record. The moved rock would draw correctly, because its matrix still differs from the record. Once the rock returns, its matrix would equal the stale record, the batch would skip it, and it would stay drawn at the wrong place. The present test passes with such a fault.

The "removed" row has a second weakness. `removeInstances` hands the instance to the caller without deleting it, and nothing in the loop takes it over, so that rock leaks. Giving it back to the manager as the undo step closes the leak, because `deleteInstances` then deletes it with the others. It also covers an instance that rejoins a batch built without it.

I give each row its own `undo` next to `apply`. One shared step that restored everything and rebuilt the groups would be shorter, but it would hide the fault I am after: a rebuild makes fresh batches, so a stale record would never matter. For that reason only the "removed" row calls `rebuildGroups`. It has to, since `addInstance` leaves the groups as they are until something marks them out of date. The other rows must be noticed by the existing batch. The old position, yaw and colour are read from the rock before the change and passed to `undo`, so the table does not repeat placement numbers.

Take the "moved" row. The rock goes to (2, 3, -6), and under the present lines the round ends after the comparison with `draw(false)`. Under the new lines the rock is set back to its recorded position, a third batched frame is drawn, and that frame is compared with `before`. With the "recoloured" row, the rock goes to 255, 40, 40 and then takes back its recorded colour through `setColourValue`. A batch that kept the red vertices would fail the second comparison.

I compare with `expectSamePicture` rather than asking for identical pixels. A rock that was removed and added again goes to the end of the instance list, so it is drawn in another order, and a few pixels where rocks meet could come out differently. The allowance stays at `covered / 500`: with 30000 covered pixels, 60 may differ, which a rock left in the wrong state should far exceed. The helper now also compares two batched frames, so `batched` and `single` are the wrong parameter names, and its comment needs the second reason. `what` becomes a `std::string`, so that the message can say the rock was put back; the literals passed elsewhere still convert.

The draw call count is worth checking too. A batch draws each run of neighbouring shown instances that share level, lightmap and facing with one call per submesh. Disabling the third rock of eight probably splits the run in two, and enabling it again should join it. The picture alone would not reveal a run that stays split, so I record the count with `before` and expect the same count after the undo. It should hold for the returned rock at the end of the list as well, since it has its old place and lightmap again.

The extra "turned" row sets the yaw to 2.4, so the matrix changes while the position stays the same. That pins down that the batch looks at more than the translation. I read the old yaw through `getRotation`, which `CMeshInstance` overrides itself. The existing checks on the changed picture stay as they are.

@@ -3,6 +3,7 @@
 // instance (renderList), in the running game.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine/Engine.h"
@@ -63,14 +64,15 @@
         });
     }
 
-    // Batched vertices are placed on the CPU, the others by the device: only
-    // a few edge pixels may round the other way.
-    void expectSamePicture(const TPicture& batched, const TPicture& single, const char* what)
+    // Batched vertices are placed on the CPU, the others by the device, and
+    // an instance put back may draw in another order: only a few edge pixels
+    // may come out the other way.
+    void expectSamePicture(const TPicture& picture, const TPicture& expected, const std::string& what)
     {
         int covered = 0, differing = 0;
-        for (size_t i = 0; i < single.pixels.size(); ++i) {
-            covered += (single.pixels[i] & 0xFFFFFF) != 0x8090A0;
-            differing += !nearColour(batched.pixels[i], single.pixels[i], 2);
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            covered += (expected.pixels[i] & 0xFFFFFF) != 0x8090A0;
+            differing += !nearColour(picture.pixels[i], expected.pixels[i], 2);
         }
         EXPECT_GT(covered, 2000) << what << ": the rocks show";
         EXPECT_LE(differing, covered / 500) << what;
@@ -125,23 +127,47 @@
 
 TEST_F(MeshBatchTest, MovedRecolouredAndRemovedInstancesUpdateTheBatch)
 {
+    // The rock's own values from before the change.
+    struct Original {
+        TPoint position;
+        float yaw;
+        D3DCOLOR colour;
+    };
     struct Change {
         const char* name;
         void (*apply)(StaticMeshManager&, CMeshInstance&);
+        void (*undo)(StaticMeshManager&, CMeshInstance&, const Original&);
     };
     const Change changes[] = {
-        {"moved", [](StaticMeshManager&, CMeshInstance& rock) { rock.set_position(TPoint(2.0f, 3.0f, -6.0f)); }},
-        {"recoloured", [](StaticMeshManager&, CMeshInstance& rock) { rock.setColour(255, 40, 40, 255); }},
-        {"removed", [](StaticMeshManager& manager, CMeshInstance& rock) { manager.removeInstances({&rock}); }},
-        {"disabled", [](StaticMeshManager&, CMeshInstance& rock) { rock.setEnabled(false); }},
+        {"moved", [](StaticMeshManager&, CMeshInstance& rock) { rock.set_position(TPoint(2.0f, 3.0f, -6.0f)); },
+         [](StaticMeshManager&, CMeshInstance& rock, const Original& was) { rock.set_position(was.position); }},
+        {"turned", [](StaticMeshManager&, CMeshInstance& rock) { rock.set_yaw(2.4f); },
+         [](StaticMeshManager&, CMeshInstance& rock, const Original& was) { rock.set_yaw(was.yaw); }},
+        {"recoloured", [](StaticMeshManager&, CMeshInstance& rock) { rock.setColour(255, 40, 40, 255); },
+         [](StaticMeshManager&, CMeshInstance& rock, const Original& was) { rock.setColourValue(was.colour); }},
+        // The manager owns the rock again; adding alone leaves the groups as they are.
+        {"removed", [](StaticMeshManager& manager, CMeshInstance& rock) { manager.removeInstances({&rock}); },
+         [](StaticMeshManager& manager, CMeshInstance& rock, const Original&) {
+             manager.addInstance(&rock);
+             manager.rebuildGroups();
+         }},
+        {"disabled", [](StaticMeshManager&, CMeshInstance& rock) { rock.setEnabled(false); },
+         [](StaticMeshManager&, CMeshInstance& rock, const Original&) { rock.setEnabled(true); }},
     };
     for (const Change& change : changes) {
-        std::vector<CMeshInstance*> rocks = placeRocks(8);
-        const TPicture before = draw(true);
-        change.apply(*meshes, *rocks[2]);
+        CMeshInstance& rock = *placeRocks(8)[2];
+        float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+        rock.getRotation(pitch, yaw, roll);
+        const Original original = {rock.get_position(), yaw, rock.getColour()};
+        UINT64 callsBefore = 0, callsRestored = 0;
+        const TPicture before = draw(true, &callsBefore);
+        change.apply(*meshes, rock);
         const TPicture after = draw(true);
         EXPECT_TRUE(before.pixels != after.pixels) << change.name;
         expectSamePicture(after, draw(false), change.name);
+        change.undo(*meshes, rock, original);
+        expectSamePicture(draw(true, &callsRestored), before, std::string(change.name) + " and put back");
+        EXPECT_EQ(callsRestored, callsBefore) << change.name << " and put back";
         meshes->deleteInstances();
     }
 }
